In the Color dialogs of question 1525 and in the last Display Properties dialog, OK answers only to the mouse. A learner who presses Enter, as one would in the real dialogs, gets no response, even where OK is the expected action.

Enter should do what OK does in these dialogs. Where OK completes the step, Enter should record the same method and move on. Where OK closes Color too early, Enter should lead back to the same step as OK. The existing mouse actions must keep their results.

The steps from 7 to 10 describe their dialogs entirely through mouse rows. Steps 7, 8 and 9 list a click on OK, a click on Cancel and a press on kColorClose next to the row that is wanted, and none of them has an On::Key row. Step 10 takes its rows from Confirming(kLastFoot, 1), which supplies OK, Apply, Cancel and the close box, again for the mouse. Since a rule table acts only on the actions it names, Enter is dropped in all four steps.

This matters most in steps 9 and 10, where OK is the expected action. In step 9, clicking the blinking OK gives MethodNext(1), so method 1 is recorded and step 10 appears. Pressing Enter there today records nothing and leaves step 9 on the screen. With the new row, Enter also gives MethodNext(1), so the result is the same: method 1, then step 10. In step 10, Enter likewise records method 1 and leads on.

In steps 7 and 8, OK is the wrong move, because it closes Color before the work is done and returns to step 5 without a method. Enter has to be just as wrong there. Take step 7 with 0, 200 and 100 typed in the three fields. Clicking btn_tzjdzdyys records method 1 and shows step 8, while clicking OK shows step 5. Enter does nothing now and will show step 5. It is tempting to let Enter press the add button once the texts match, but that would teach something false: Enter stands for OK in this dialog, and the add button is a separate command. The kit keeps a step's widgets when the step shows again, so the typed numbers should still be in the fields when the learner comes back.

I write the key row once, as EnterAsOk, which takes the Lead that the step's OK has. It wraps KeyPress(VK_RETURN, 0, lead), so no engine support is needed. I record method 1 and not a method 2, because a method number refers to a hint line of the step, and a second line for Enter would have to exist in the question's data. Enter is another way of performing the same method, so sharing the number is right.

Steps 7 and 8 end with the same group: OK and Cancel back to step 5, then the close box back to the previous step, which is 6 for step 7 and 7 for step 8. Enter belongs in that group beside OK, so I gather the group into ColorStep, which takes the foot, the step for the close box and the step's own rows. DisplayStep already does this kind of job for Display Properties. The step's own rows still come first, so the gated add button and its Otherwise row keep their order. Step 9 stays written out, because its OK blinks and leads on instead of going back.

For step 10 I append the Enter row to what Confirming returns. Changing Confirming itself would be shorter, but it is shared by other settings questions, and they should not gain a key as a side effect. I also leave DisplayStep alone. It serves the earlier pages of Display Properties, where an Enter row could interfere with the keyboard use of a drop-down list.

Two edge cases are worth knowing. KeyPress with no modifiers does not look at Ctrl, Shift or Alt, so Alt+Enter counts as Enter too, which is harmless here. If Enter is held down in step 9, key repeat probably confirms step 10 as well. Both dialogs want OK at that point, so the learner skips nothing that needs a different action.

A test should pin down that Enter in steps 9 and 10 records method 1 and leads on. It should also check that Enter in steps 7 and 8 shows step 5 with no method recorded, including step 7 with the correct numbers typed. Finally, it should confirm that the close box still leads from step 7 to step 6 and from step 8 to step 7, because those two targets now pass through a parameter.

@@ -21,6 +21,20 @@
 std::vector<Rule> DisplayStep(bool apply, std::vector<Rule> rows)
 {
     return apply ? kDisplayFoot.RowsWithApply(std::move(rows), 1) : kDisplayFoot.Rows(std::move(rows), 1);
+}
+
+// Enter, which does what a click on the dialog's OK does: lead is the OK's own.
+Rule EnterAsOk(Lead lead) { return KeyPress(VK_RETURN, 0, lead); }
+
+// A step of Color: its own rows, then OK (clicked or by Enter) and Cancel going back to step 5, and the close
+// box going back to step closeBack.
+std::vector<Rule> ColorStep(const DialogFoot& foot, int closeBack, std::vector<Rule> rows)
+{
+    rows.push_back(foot.Ok(ShowStep(5)));
+    rows.push_back(EnterAsOk(ShowStep(5)));
+    rows.push_back(foot.Cancel(ShowStep(5)));
+    rows.push_back(PressIn(kColorClose, ShowStep(closeBack)));
+    return rows;
 }
 
 class CTM1525 : public CFrameMgr {
@@ -66,34 +80,33 @@
             CEditEx* green = Edit(frame, { 474, 296, 497, 310 }, { .text = "78", .style = kEditPlain });
             CEditEx* blue = Edit(frame, { 474, 317, 497, 331 }, { .text = "152", .style = kEditPlain });
             UnclippedRules(frame, n,
-                {
-                    GatedClickOn(Blinking({ 260, 337, "btn_tzjdzdyys" }),
-                        { TextGate(red, { "0" }), TextGate(green, { "200" }), TextGate(blue, { "100" }) },
-                        MethodNext(1)),
-                    Otherwise(ClickOn({ 260, 337, "btn_tzjdzdyys" }, ShowStep(5))),
-                    kColorFoot.Ok(ShowStep(5)),
-                    kColorFoot.Cancel(ShowStep(5)),
-                    PressIn(kColorClose, ShowStep(6)),
-                });
+                ColorStep(kColorFoot, 6,
+                    {
+                        GatedClickOn(Blinking({ 260, 337, "btn_tzjdzdyys" }),
+                            { TextGate(red, { "0" }), TextGate(green, { "200" }), TextGate(blue, { "100" }) },
+                            MethodNext(1)),
+                        Otherwise(ClickOn({ 260, 337, "btn_tzjdzdyys" }, ShowStep(5))),
+                    }));
             break;
         }
         case 8:
+            UnclippedRules(frame, n, ColorStep(kOtherFoot, 7, { PressIn(Xy(61, 81, 292, 307), MethodNext(1)) }));
+            break;
+        case 9:
             UnclippedRules(frame, n,
                 {
-                    PressIn(Xy(61, 81, 292, 307), MethodNext(1)),
-                    kOtherFoot.Ok(ShowStep(5)),
+                    kOtherFoot.BlinkingOk(MethodNext(1)),
+                    EnterAsOk(MethodNext(1)),
                     kOtherFoot.Cancel(ShowStep(5)),
                     PressIn(kColorClose, ShowStep(7)),
                 });
             break;
-        case 9:
-            UnclippedRules(frame, n,
-                { kOtherFoot.BlinkingOk(MethodNext(1)), kOtherFoot.Cancel(ShowStep(5)),
-                    PressIn(kColorClose, ShowStep(7)) });
+        case 10: {
+            std::vector<Rule> rows = Confirming(kLastFoot, 1);
+            rows.push_back(EnterAsOk(MethodNext(1)));
+            UnclippedRules(frame, n, std::move(rows));
             break;
-        case 10:
-            UnclippedRules(frame, n, Confirming(kLastFoot, 1));
-            break;
+        }
         }
     }
 };
